The preferences test for F5 is one long scenario: it checks the opening page, the outline, the formula builder and the Language command in a row, so an early failure hides the rest. Several tests also use a window they looked up by name without checking that it exists, so a window that fails to open crashes the run. Please give these behaviours their own cases with readable steps and make a missing window an ordinary failure. Also cover a second Apply in the formula builder, and closing the main window while the custom board dialog is open.

The test that starts with F5 checks four things in sequence. It expects the preferences window to open on the Player page, it clicks item 7 of `PageSeL` to reach the Counters page, it adds a line through the formula builder, and it then cancels and opens the Language page. Besides the check that the preferences window is visible, two of its steps are fatal assertions: the one that `CurrentPage()` is `TOptionsPage::Counters`, and the one that the builder is visible. If either fails, the Language command is not checked at all, although it needs neither the outline nor the builder.

The same body is also hard to read. The expression `test::Child<TMemo>(*options, "mtemplate")->toPlainText()` is written out again for each comparison and once more for the failure message. The click on the outline looks up `PageSeL` three times inside one call. The sequence of user actions is simple, but the lookups bury it, and the following test about Cancel and the close box repeats part of them.

The second weakness is in how the other windows are fetched. `Window` is a lookup by object name, and the placement test treats its result as possibly null, because it asserts `ASSERT_NE(w, nullptr)` first. The About tests and the custom dialog test go straight to `isVisible()` on the pointer.

A concrete input shows the difference. Suppose the key 4 no longer opens anything and `Window("custom_board_size")` gives `nullptr`. Under the present lines, `dialog->isVisible()` is then a call through a null pointer, which most likely ends the whole test program and takes the results of the later tests with it. With the new helper, `OpenOverMain` records a failure that names `custom_board_size` and returns `nullptr`, and the `ASSERT_NE` in the test ends that one test.

I put the three conditions that the placement test already checks into `OpenOverMain`: the window exists, it is visible, and it becomes the active one. It returns a pointer instead of asserting fatally, because a fatal googletest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper and not the test. A recorded failure plus an `ASSERT_NE` at the call gives both the message and the early exit.

The About picture test did not wait for activation before, and now it does. That is a slightly stronger requirement, but not a new one for the program, because the placement test already demands that the About window becomes active after F1. In the closing test, the wait now happens before the close request as well as after it, which is the order the custom dialog test already uses.

For the preferences window and the builder I add two small classes, `PreferencesUser` and `FormulaUser`, whose methods are user actions such as `ClickAddFormula` or `ReplaceName`. More helpers in the fixture would also work, but each would need the window as a parameter, and the fixture would mix the control names of two windows with its own job. The classes keep the names `PageSeL`, `mtemplate` and `edName` in one place each, and `edF` in two methods of one class. They use the same `test::Child` lookups and the same mouse and key events as before, so the tests still drive the real widgets.

`OpenPreferences` and `OpenFormulaBuilder` each check the opened window and the window that has to wait for it. The first requires the main window to be disabled, and the second requires the preferences window to be disabled. `ExpectBackInPreferences` states the opposite transition: the builder is hidden, and the preferences window is visible and enabled. It also expects the main window to be still disabled, which the present lines do not check. The preferences window is documented to keep the main window disabled while it shows, so closing the builder must not release it.

The long scenario becomes three tests. The first covers F5, the outline and Cancel. The second covers the builder's Apply. The third covers the Language command, and it still opens and cancels the preferences first, so that it keeps checking that a window already used on another page comes up on the Language page. It ends by pressing F5 again and expecting the Player page, because the Preferences command is documented to open that page whatever page was shown last.

The second Apply is a new case. The present test applies once, and one application cannot tell appending to the end from replacing a previously added line. Take a template that reads `Time| TIME`. The present lines type `Area` and `BBBV` and accept any result that starts with the old text and ends with `Area| BBBV`. The new lines make that check too, then open the builder again, type only the name `Size`, and require the result to start with the whole text that ends in `Area| BBBV` and to end with `Size| BBBV`.

That second step types no formula on purpose. The builder is documented to keep the texts of its edits between openings, so `BBBV` should still be in `edF`, and typing it again would give `BBBVBBBV`. For the name the existing select-all stays, so `Size` replaces `Area` instead of following it.

The Cancel and close box test keeps its loop, because its last check needs both openings: two INC clicks give ` INC( myVar ) INC( myVar )`. What it cannot show today is where a loss happens, since only the end result is compared. I remember the formula before each closing in `kept` and compare it at the next opening. For the first opening `kept` is an empty `QString`, which fits an edit that holds exactly two INC calls after two clicks. The final comparison still reads the edit after the builder has closed.

The closing test becomes a short table with the About box and the custom dialog. The custom dialog case is partly covered already, because the test with the "File not selected" box sends a close request and expects the main window to stay. That test does not look at the configuration file, though, and its request comes after a message box. In the table, each window gets the request right after opening, and the test checks that the main window stays visible and that no configuration has been written. After both windows are left with Escape, the close must succeed and the file must exist, as today. Other windows opened over the main window probably refuse the request in the same way, but I would confirm that before listing them.

The program itself does not change, and no existing expectation is weakened: the visibility and enabled checks either stay in the tests or move into the helpers that every use passes through. `QLineEdit` is now named in the helper classes, so I include its header directly instead of relying on another header to bring it in. The comment at the top also mentions the preferences window and the formula builder, since they now have several cases of their own.

@@ -1,11 +1,13 @@
 // The main window's commands in the whole program, driven by real key and
 // mouse events: the desktop hand-overs, the placement of the windows opened
-// over the main window, and the main window staying shut while one is open.
+// over the main window, the main window staying shut while one is open, and
+// the preferences window with its formula builder.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -68,6 +70,50 @@
   return {r.x(), r.y(), r.width(), r.height()};
 }
 
+void LeftClick(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The preferences window in a user's hands.
+class PreferencesUser {
+ public:
+  explicit PreferencesUser(TOptions_window& window) : window_(window) {}
+  void ClickCountersInOutline() const {
+    QListWidget* outline = test::Child<QListWidget>(window_, "PageSeL");
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, {},
+                      outline->visualItemRect(outline->item(7)).center());
+  }
+  void ClickAddFormula() const { LeftClick(test::Child<QPushButton>(window_, "sbAddFormula")); }
+  void ClickCancel() const { LeftClick(test::Child<QPushButton>(window_, "CancelBtn")); }
+  QString Template() const { return test::Child<TMemo>(window_, "mtemplate")->toPlainText(); }
+
+ private:
+  TOptions_window& window_;
+};
+
+// The formula builder in a user's hands.
+class FormulaUser {
+ public:
+  explicit FormulaUser(TFormula& window) : window_(window) {}
+  void ReplaceName(const QString& name) const {
+    QLineEdit* edit = test::Child<QLineEdit>(window_, "edName");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, name);
+  }
+  // Types into the formula edit without clearing it first.
+  void TypeFormula(const QString& text) const {
+    QLineEdit* edit = test::Child<QLineEdit>(window_, "edF");
+    edit->setFocus();
+    QTest::keyClicks(edit, text);
+  }
+  void ClickInc() const { LeftClick(window_.operationButtons[5]); }
+  void ClickApply() const { LeftClick(test::Child<QPushButton>(window_, "applyBtn")); }
+  void ClickCancel() const { LeftClick(test::Child<QPushButton>(window_, "cancelBtn")); }
+  QString Formula() const { return test::Child<QLineEdit>(window_, "edF")->text(); }
+
+ private:
+  TFormula& window_;
+};
+
 class WindowCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +159,38 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QLatin1String(name)) return w;
     return nullptr;
+  }
+  // Presses the key in the main window and gives the window it opens once
+  // that is the active one; otherwise notes a failure and gives nullptr.
+  QWidget* OpenOverMain(Qt::Key key, const char* name) {
+    QTest::keyClick(main, key);
+    QWidget* w = Window(name);
+    if (w && w->isVisible() && IsActive(w)) return w;
+    ADD_FAILURE() << name << " did not open as the active window";
+    return nullptr;
+  }
+  // The same for the preferences window, which disables the main window.
+  TOptions_window* OpenPreferences(Qt::Key key) {
+    TOptions_window* options = app->PreferencesWindow();
+    QTest::keyClick(main, key);
+    if (options->isVisible() && !main->isEnabled()) return options;
+    ADD_FAILURE() << "the preferences window did not open over a disabled main window";
+    return nullptr;
+  }
+  // Add Formula: the builder opens and disables the preferences window.
+  TFormula* OpenFormulaBuilder(const PreferencesUser& preferences) {
+    preferences.ClickAddFormula();
+    TFormula* builder = app->FormulaWindow();
+    if (builder->isVisible() && !app->PreferencesWindow()->isEnabled()) return builder;
+    ADD_FAILURE() << "the formula builder did not open over a disabled preferences window";
+    return nullptr;
+  }
+  // The builder gave control back to the preferences window, and only to it.
+  void ExpectBackInPreferences() {
+    EXPECT_FALSE(app->FormulaWindow()->isVisible());
+    EXPECT_TRUE(app->PreferencesWindow()->isVisible());
+    EXPECT_TRUE(app->PreferencesWindow()->isEnabled());
+    EXPECT_FALSE(main->isEnabled());
   }
   // Presses Enter on the next message box once it shows and keeps its text.
   void AnswerNextBox(QString* text) {
@@ -235,11 +313,8 @@
                {Qt::Key_4, "custom_board_size", Qt::Key_Escape},
                {Qt::Key_F6, "Local_High_Scores", Qt::Key_Space}};  // its focused OK button
   for (const Case& c : cases) {
-    QTest::keyClick(main, c.key);
-    QWidget* w = Window(c.window);
+    QWidget* w = OpenOverMain(c.key, c.window);
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible()) << c.window;
-    ASSERT_TRUE(IsActive(w)) << c.window;
     const TWindowRect own = Frame(w);
     EXPECT_EQ(own, CentredOver(Frame(main), own.width, own.height, PrimaryScreenSize())) << c.window;
     EXPECT_FALSE(main->isEnabled()) << c.window;
@@ -267,25 +342,30 @@
   EXPECT_EQ(shown.top + shown.height, screen.height);
 }
 
-TEST_F(WindowCommandsTest, TheMainWindowCannotBeClosedWhileTheAboutBoxIsOpen) {
-  QTest::keyClick(main, Qt::Key_F1);
-  QWidget* about = Window("About");
-  ASSERT_TRUE(about->isVisible());
-  CloseFromWindowManager(main);
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_FALSE(ConfigurationWritten());
-  ASSERT_TRUE(IsActive(about));
-  QTest::keyClick(about, Qt::Key_Escape);
+TEST_F(WindowCommandsTest, TheMainWindowCannotBeClosedWhileTheAboutBoxOrTheCustomDialogIsOpen) {
+  struct Case {
+    Qt::Key key;
+    const char* window;
+  } cases[] = {{Qt::Key_F1, "About"}, {Qt::Key_4, "custom_board_size"}};
+  for (const Case& c : cases) {
+    QWidget* w = OpenOverMain(c.key, c.window);
+    ASSERT_NE(w, nullptr);
+    CloseFromWindowManager(main);
+    EXPECT_TRUE(main->isVisible()) << c.window;
+    EXPECT_FALSE(ConfigurationWritten()) << c.window;
+    ASSERT_TRUE(IsActive(w)) << c.window;
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible()) << c.window;
+    Activate(main);
+  }
   CloseFromWindowManager(main);
   EXPECT_FALSE(main->isVisible());
   EXPECT_TRUE(ConfigurationWritten());
 }
 
 TEST_F(WindowCommandsTest, AfterTheFileNotSelectedBoxTheKeyboardStaysInTheCustomDialog) {
-  QTest::keyClick(main, Qt::Key_4);
-  auto* dialog = static_cast<Tcustom_board_size*>(Window("custom_board_size"));
-  ASSERT_TRUE(dialog->isVisible());
-  ASSERT_TRUE(IsActive(dialog));
+  auto* dialog = static_cast<Tcustom_board_size*>(OpenOverMain(Qt::Key_4, "custom_board_size"));
+  ASSERT_NE(dialog, nullptr);
   QString text;
   AnswerNextBox(&text);
   QTest::mouseClick(test::Child<QPushButton>(*dialog, "bLoad"), Qt::LeftButton);
@@ -302,9 +382,8 @@
 }
 
 TEST_F(WindowCommandsTest, TheAboutBoxShowsItsPicturesAndItsTextFromTheTop) {
-  QTest::keyClick(main, Qt::Key_F1);
-  auto* about = static_cast<TAbout*>(Window("About"));
-  ASSERT_TRUE(about->isVisible());
+  auto* about = static_cast<TAbout*>(OpenOverMain(Qt::Key_F1, "About"));
+  ASSERT_NE(about, nullptr);
   EXPECT_EQ(about->size(), QSize(312, 453));
   EXPECT_EQ(test::Child<QLabel>(*about, "iml1")->pixmap().size(), QSize(32, 32));
   EXPECT_EQ(test::Child<QLabel>(*about, "iml2")->pixmap().size(), QSize(32, 32));
@@ -333,71 +412,91 @@
   EXPECT_EQ(desktop.opened, std::vector<std::string>{kCommunitySite});
 }
 
-TEST_F(WindowCommandsTest, F5OpensThePreferencesAndTheFormulaBuilderAddsALineToTheTemplate) {
-  TOptions_window* options = app->PreferencesWindow();
-  QTest::keyClick(main, Qt::Key_F5);
-  ASSERT_TRUE(options->isVisible());
-  EXPECT_FALSE(main->isEnabled());
+TEST_F(WindowCommandsTest, F5OpensThePreferencesOnThePlayerPageAndTheOutlineTurnsToTheCountersPage) {
+  TOptions_window* options = OpenPreferences(Qt::Key_F5);
+  ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->CurrentPage(), TOptionsPage::Player);
-  QTest::mouseClick(test::Child<QListWidget>(*options, "PageSeL")->viewport(), Qt::LeftButton, {},
-                    test::Child<QListWidget>(*options, "PageSeL")
-                        ->visualItemRect(test::Child<QListWidget>(*options, "PageSeL")->item(7))
-                        .center());
-  ASSERT_EQ(options->CurrentPage(), TOptionsPage::Counters);
-  const QString before = test::Child<TMemo>(*options, "mtemplate")->toPlainText();
-
-  QTest::mouseClick(test::Child<QPushButton>(*options, "sbAddFormula"), Qt::LeftButton);
-  TFormula* builder = app->FormulaWindow();
-  ASSERT_TRUE(builder->isVisible());
-  EXPECT_FALSE(options->isEnabled());
-  test::Child<QLineEdit>(*builder, "edName")->setFocus();
-  test::Child<QLineEdit>(*builder, "edName")->selectAll();
-  QTest::keyClicks(test::Child<QLineEdit>(*builder, "edName"), "Area");
-  test::Child<QLineEdit>(*builder, "edF")->setFocus();
-  QTest::keyClicks(test::Child<QLineEdit>(*builder, "edF"), "BBBV");
-  QTest::mouseClick(test::Child<QPushButton>(*builder, "applyBtn"), Qt::LeftButton);
-  EXPECT_FALSE(builder->isVisible());
-  EXPECT_TRUE(options->isEnabled());
-  EXPECT_TRUE(test::Child<TMemo>(*options, "mtemplate")->toPlainText().endsWith("Area| BBBV"))
-      << test::Child<TMemo>(*options, "mtemplate")->toPlainText().toStdString();
-  EXPECT_TRUE(test::Child<TMemo>(*options, "mtemplate")->toPlainText().startsWith(before.trimmed()));
-
-  // The language command opens the same window on its Language page; Esc leaves it.
-  QTest::mouseClick(test::Child<QPushButton>(*options, "CancelBtn"), Qt::LeftButton);
+  const PreferencesUser preferences(*options);
+  preferences.ClickCountersInOutline();
+  EXPECT_EQ(options->CurrentPage(), TOptionsPage::Counters);
+  preferences.ClickCancel();
+  EXPECT_FALSE(options->isVisible());
   EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(WindowCommandsTest, EachApplyOfTheFormulaBuilderAddsALineAtTheEndOfTheTemplate) {
+  TOptions_window* options = OpenPreferences(Qt::Key_F5);
+  ASSERT_NE(options, nullptr);
+  const PreferencesUser preferences(*options);
+  preferences.ClickCountersInOutline();
+  const QString before = preferences.Template();
+
+  TFormula* builder = OpenFormulaBuilder(preferences);
+  ASSERT_NE(builder, nullptr);
+  const FormulaUser formula(*builder);
+  formula.ReplaceName("Area");
+  formula.TypeFormula("BBBV");
+  formula.ClickApply();
+  ExpectBackInPreferences();
+  const QString withArea = preferences.Template();
+  EXPECT_TRUE(withArea.startsWith(before.trimmed())) << withArea.toStdString();
+  EXPECT_TRUE(withArea.endsWith("Area| BBBV")) << withArea.toStdString();
+
+  // The builder kept its formula, so only the name is typed anew.
+  ASSERT_NE(OpenFormulaBuilder(preferences), nullptr);
+  formula.ReplaceName("Size");
+  formula.ClickApply();
+  ExpectBackInPreferences();
+  const QString withBoth = preferences.Template();
+  EXPECT_TRUE(withBoth.startsWith(withArea)) << withBoth.toStdString();
+  EXPECT_TRUE(withBoth.endsWith("Size| BBBV")) << withBoth.toStdString();
+  preferences.ClickCancel();
+  EXPECT_TRUE(main->isEnabled());
+}
+
+TEST_F(WindowCommandsTest, TheLanguageCommandOpensThePreferencesOnTheLanguagePage) {
+  TOptions_window* options = OpenPreferences(Qt::Key_F5);
+  ASSERT_NE(options, nullptr);
+  const PreferencesUser preferences(*options);
+  preferences.ClickCancel();
   Activate(main);
-  QTest::keyClick(main, Qt::Key_L);
+  ASSERT_NE(OpenPreferences(Qt::Key_L), nullptr);
   EXPECT_EQ(options->CurrentPage(), TOptionsPage::Language);
   EXPECT_GE(test::Child<QListWidget>(*options, "LangFLB")->count(), 1);
   QTest::keyClick(options, Qt::Key_Escape);
   EXPECT_FALSE(options->isVisible());
   EXPECT_TRUE(main->isEnabled());
+  // F5 does not stay on the page shown last.
+  Activate(main);
+  ASSERT_NE(OpenPreferences(Qt::Key_F5), nullptr);
+  EXPECT_EQ(options->CurrentPage(), TOptionsPage::Player);
+  preferences.ClickCancel();
 }
 
 TEST_F(WindowCommandsTest, FormulaBuilderCancelAndCloseLeaveTheTemplateAsItWas) {
-  TOptions_window* options = app->PreferencesWindow();
-  QTest::keyClick(main, Qt::Key_F5);
-  ASSERT_TRUE(options->isVisible());
+  TOptions_window* options = OpenPreferences(Qt::Key_F5);
+  ASSERT_NE(options, nullptr);
   options->SelectPage(TOptionsPage::Counters);
-  const QString before = test::Child<TMemo>(*options, "mtemplate")->toPlainText();
-  TFormula* builder = app->FormulaWindow();
+  const PreferencesUser preferences(*options);
+  const QString before = preferences.Template();
+  QString kept;  // the formula at the last closing; a new builder has none
   for (bool closeBox : {false, true}) {
-    QTest::mouseClick(test::Child<QPushButton>(*options, "sbAddFormula"), Qt::LeftButton);
-    ASSERT_TRUE(builder->isVisible());
-    EXPECT_FALSE(options->isEnabled());
-    QTest::mouseClick(builder->operationButtons[5], Qt::LeftButton);  // INC
+    TFormula* builder = OpenFormulaBuilder(preferences);
+    ASSERT_NE(builder, nullptr);
+    const FormulaUser formula(*builder);
+    EXPECT_EQ(formula.Formula(), kept);
+    formula.ClickInc();
+    kept = formula.Formula();
     if (closeBox)
       builder->close();
     else
-      QTest::mouseClick(test::Child<QPushButton>(*builder, "cancelBtn"), Qt::LeftButton);
-    EXPECT_FALSE(builder->isVisible());
-    EXPECT_TRUE(options->isEnabled());
-    EXPECT_TRUE(options->isVisible());
-    EXPECT_EQ(test::Child<TMemo>(*options, "mtemplate")->toPlainText(), before);
+      formula.ClickCancel();
+    ExpectBackInPreferences();
+    EXPECT_EQ(preferences.Template(), before);
   }
   // The builder kept its formula for the next opening.
-  EXPECT_EQ(test::Child<QLineEdit>(*builder, "edF")->text(), " INC( myVar ) INC( myVar )");
-  QTest::mouseClick(test::Child<QPushButton>(*options, "CancelBtn"), Qt::LeftButton);
+  EXPECT_EQ(FormulaUser(*app->FormulaWindow()).Formula(), " INC( myVar ) INC( myVar )");
+  preferences.ClickCancel();
 }
 
 }  // namespace
